A dataset stored in chunks can be finished although some of its chunks never reached the file. If appending fails and the caller carries on, finish still succeeds, and the slots of the lost chunks point at address 0 with zero stored bytes. A chunk that arrives twice silently replaces the first one. finish should fail when a chunk of a chunked dataset is missing, naming the field, the row and column of the first missing chunk, and the found and expected counts. A chunk that arrives twice should also fail, naming its field and place. Complete files must stay as they are.

expectChunks gives a chunked dataset one slot per chunk, and each slot starts as a default ChunkPlace, with address 0 and zero stored bytes. appendChunks later writes the real address and byte count into the slot that chunkNumber computes. Nothing afterwards compares the slots with the chunks that arrived. finish appends whatever still waits, then finishField goes straight on to the attributes of each field. A slot that was never filled therefore passes as if it described a chunk.

This can happen without any mistake in the encoder. appendChunks takes the chunks out of waiting_ with std::exchange before it calls output_.append. If that call fails, the failure is returned once, but the chunks are gone. The next call finds waiting_ empty, appends nothing and reports success. BundleWriter.cpp runs appendChunks inside a callback passed to encoder.next and stores the outcome in a variable, so the result depends on that variable being checked at the right moment. I want finish to be correct even if a caller overlooks such a failure.

The comment in expectChunks provides a good example: 10 rows and 3 columns in chunks of 4 rows by 2 columns give 3 × 2 = 6 slots. The chunks begin at rows 0, 4 and 8, and at columns 0 and 2. Suppose the chunk at row 8, column 2 is lost. Its number is 8/4 × 2 + 2/2 = 5, so slot 5 keeps address 0 and zero bytes. Today finishField does not look at the slot and goes on to writeFieldAttributes. With the check, finishField fails with "chunk at row 8, column 2 is missing, found 5 chunks, expected 6", and finish puts the output's name and the field's name in front through within.

The second case is a chunk that arrives twice. Say the chunk at row 8, column 0 is appended at address 4096 and again at address 9000. Today slot 4 ends up with 9000, and the bytes at 4096 stay in the file with no slot that refers to them. A repeated chunk means that the producer and the plan disagree, and choosing the later one hides that. Under the new behaviour appendChunks fails on the second arrival with "chunk at row 8, column 0 came twice", again prefixed by within.

I considered putting the chunks back into waiting_ when the append fails, so that a later call could try again. That changes what a failure means: part of the pieces may already be in the file, and the cause, such as a full disk, probably persists. It would also do nothing for a chunk that was never handed over. Checking the slots covers both causes, because it looks at the result rather than at one way of getting there.

A counter per field would be another way, but it needs state in the writer, and a count alone cannot say which chunk is absent. The slots already hold everything that is needed. An unfilled slot equals ChunkPlace{}, and ChunkPlace has a defaulted comparison. A filled slot could only be mistaken for an unfilled one if it had address 0 and no bytes at all, which a stored chunk should never have. Comparing the whole place is stricter than testing the address or the byte count alone, so it is the least likely to reject a good file.

For the message I need the inverse of chunkNumber. The slot number divided by the number of chunks across gives the row of chunks, and the remainder gives the column of chunks; each is then multiplied by the chunk's extent. For slot 5 with two chunks across, that is 5/2 × 4 = 8 and 5%2 × 2 = 2, which matches the example. The division cannot be by zero there, because a dataset without columns has no slots, so no missing slot is ever found in it.

The check also relies on the slots being empty when the dataset is set up. resize leaves entries that already exist untouched, so assigning fresh ChunkPlace values states that requirement directly. For a new dataset both give the same slots. The product of rows of chunks and columns of chunks is computed exactly as before.

Datasets that are not chunked need no special case. Their chunks vector is never sized by expectChunks, so the search for an unfilled slot ends at once and succeeds. The same holds for a chunked field with zero rows, where partsOf gives 0 and there are no slots. A partial chunk at the end, such as rows 8 and 9 in the example, still has a slot of its own and is counted like any other. The check says nothing about rows written in one piece, since there are no slots to inspect for them.

The missing-chunk check belongs at the start of finishField. By then finish has appended the last waiting chunks, so a chunk that was merely waiting is not reported as missing. It also runs before the attributes of that field are written. Attributes of earlier fields may already have been added when a later field fails, but this is harmless, because an output file is not readable before its own finish.

For complete input nothing changes for the caller. The pieces are still appended in the same order, each slot receives the same address, byte count and zero for the skipped filters, and the address still advances by the chunk's byte count. The cost is one pass over the slots of each field at the end and one comparison per chunk on arrival, which is small next to encoding and writing the chunks.

A test should begin with a complete set of six chunks and expect finish to succeed. It should then leave out the chunk at row 8, column 2 and expect the text with that place, 5 found and 6 expected, together with the field's name. Leaving out two chunks should name the one with the lower slot number and count both. A third case should hand over the same chunk in two batches and expect the failure when the second one is appended. A field stored in one piece and a field with zero rows should both still finish without an error.

@@ -42,8 +42,10 @@
   dataset.filter = encoder.filter();
   // There is one slot per chunk, later filled by appendChunks through chunkNumber. For example, 10
   // rows and 3 columns in 4×2 chunks give 3 × 2 = 6 slots.
-  dataset.chunks.resize(static_cast<std::size_t>(partsOf(field.rows, encoder.chunkRows()) *
-                                                 partsOf(field.columns, encoder.chunkColumns())));
+  // All slots start unfilled, which is how checkChunks finds those that got no chunk.
+  const std::uint64_t count = partsOf(field.rows, encoder.chunkRows()) *
+                              partsOf(field.columns, encoder.chunkColumns());
+  dataset.chunks.assign(static_cast<std::size_t>(count), ChunkPlace{});
 }
 
 std::size_t chunkNumber(const StoredField& field, const ObjectDataset& dataset,
@@ -53,6 +55,44 @@
   // row 8, column 2 gets 8/4 × 2 + 2/2 = 5.
   return static_cast<std::size_t>(range.row / rows * partsOf(field.columns, columns) +
                                   range.column / columns);
+}
+
+/// The inverse of chunkNumber. Requires: the dataset has a chunk of that number.
+ChunkRange rangeOf(const StoredField& field, const ObjectDataset& dataset, std::size_t number) {
+  const auto& [rows, columns] = dataset.chunkCounts;
+  // With 4×2 chunks and 3 columns (2 chunk columns), number 5 gets row 5/2 × 4 = 8 and column
+  // 5%2 × 2 = 2.
+  const std::uint64_t across = partsOf(field.columns, columns);
+  return {number / across * rows, number % across * columns};
+}
+
+std::string chunkText(const ChunkRange& range) {
+  return fmt::format("chunk at row {}, column {}", range.row, range.column);
+}
+
+/// Whether a slot is still as expectChunks made it.
+bool isUnfilled(const ChunkPlace& slot) { return slot == ChunkPlace{}; }
+
+/// Fills the slot of a chunk. Errors: the slot was filled before.
+Outcome<void> placeChunk(const StoredField& field, ObjectDataset& dataset, const ChunkRange& range,
+                         const ChunkPlace& place) {
+  ChunkPlace& slot = dataset.chunks[chunkNumber(field, dataset, range)];
+  if (!isUnfilled(slot)) return Failure{chunkText(range) + " came twice"};
+  slot = place;
+  return {};
+}
+
+/// Errors: a slot has no chunk; the first such slot is named. Datasets that are not stored in
+/// chunks have no slots and always pass.
+Outcome<void> checkChunks(const StoredField& field, const ObjectDataset& dataset) {
+  const std::vector<ChunkPlace>& slots = dataset.chunks;
+  const auto first = std::find_if(slots.begin(), slots.end(), isUnfilled);
+  if (first == slots.end()) return {};
+  const auto number = static_cast<std::size_t>(first - slots.begin());
+  const auto missing = static_cast<std::size_t>(std::count_if(first, slots.end(), isUnfilled));
+  return Failure{fmt::format("{} is missing, found {} chunks, expected {}",
+                             chunkText(rangeOf(field, dataset, number)), slots.size() - missing,
+                             slots.size())};
 }
 
 }  // namespace
@@ -109,7 +149,9 @@
 }
 
 Outcome<void> RepresentationWriter::appendChunks() {
-  // Exchanging leaves waiting_ empty, so a second call with nothing new appends nothing.
+  // Exchanging leaves waiting_ empty, so a second call with nothing new appends nothing. Chunks of
+  // a failed append are not tried again: their slots stay unfilled, and finishField reports them
+  // even if the caller went on after the failure.
   const std::vector<BatchChunk> chunks = std::exchange(waiting_, {});
   std::vector<std::span<const std::byte>> pieces;
   pieces.reserve(chunks.size());
@@ -119,10 +161,12 @@
   auto address = output_.append(pieces);
   if (!address.ok()) return address.failure();
   for (const BatchChunk& chunk : chunks) {
-    ObjectDataset& dataset = *datasets_[chunk.field];
+    const StoredField& field = plan_.fields[chunk.field].stored;
     const std::size_t bytes = chunk.chunk.bytes.size();
-    dataset.chunks[chunkNumber(plan_.fields[chunk.field].stored, dataset, chunk.range)] = {
-        *address, static_cast<std::uint32_t>(bytes), 0};
+    const ChunkPlace place = {*address, static_cast<std::uint32_t>(bytes), 0};
+    if (auto done = placeChunk(field, *datasets_[chunk.field], chunk.range, place); !done.ok()) {
+      return within(chunk.field, done.error());
+    }
     *address += bytes;
   }
   return {};
@@ -168,6 +212,8 @@
 
 Outcome<void> RepresentationWriter::finishField(std::size_t f) {
   const StoredField& stored = plan_.fields[f].stored;
+  // A field gets its attributes only when all of its chunks are in the file.
+  if (auto done = checkChunks(stored, *datasets_[f]); !done.ok()) return done;
   const FieldEncoder* encoder = encoder_.encoder(f);
   std::optional<ScalarKind> kind;
   std::optional<CoordinateGrid> grid;
@@ -181,8 +227,9 @@
 }
 
 Outcome<void> RepresentationWriter::finish(const TableToWrite& table) {
-  // The last waiting chunks are appended before the attributes and the fragment table. Field
-  // errors are prefixed with the output's name and the field's name by within.
+  // The last waiting chunks are appended before the attributes and the fragment table, and before
+  // finishField looks for slots without a chunk. Field errors are prefixed with the output's name
+  // and the field's name by within.
   if (auto done = appendChunks(); !done.ok()) return done;
   for (std::size_t f = 0; f < plan_.fields.size(); ++f) {
     if (auto done = finishField(f); !done.ok()) return within(f, done.error());
